With the one-window feature switched off, the platform has to behave as if the shell window did not exist. The detailed tests for window kinds by browser type, new windows requested by pages, addresses opened from DevTools and activation of another browser's page run only with the feature on. A hook that still consults the product after the switch could slip through them. Run these four tests in both feature states, with the expected result for each state. They should also check which browsers the shell window adopted and how many browsers exist after each page request.

The hooks in the platform have two contracts. With the feature on, the shell window or the routing handler may answer a platform call. With the feature off, the platform has to answer alone. EveryHookInBothFeatureStates exists for that second contract, but such a table can probably afford only an example or two per hook. The tests that go through a hook's conditions one by one are where a mistake in the off state would show, and four of them never disable the feature.

WindowFactoryAsksTheShellWindowByType is the first. It creates a browser for each case, compares c.kind with WindowKind and finally expects three adopted browsers. All of that describes the on state. The factory is documented to return null for any browser type when the feature is off, so the same loop has a well-defined off answer: the kind is "plain" every time and the adopted list stays empty.

The second test is NewWindowsFromPagesGoToTheBoxOnlyWithAGesture. Its cases vary the disposition, the renderer and gesture flags, the browser type and the fake's answer, and each has a single outcome and a single asked flag. Take shift-click: NEW_WINDOW, renderer-initiated, with a gesture, from a normal browser, while the fake is willing to take the request. The present expectations are "box" and asked. Nothing in this test says what the same request does once the feature is off.

The two smaller tests have the same gap. DevToolsOpensAddressesInATabbedBrowser says that the DevTools branch comes before the hook, and OnlyAPageOfThisStripIsActivated says that the check for the browser's own strip comes first. Both claims are about order inside platform code, so they should hold whether or not the hook behind them is active. At the moment they are pinned only for the on state.

I want each of these bodies to run twice from a clean start. One option is a loop over the two states inside each test, with a local ScopedFeatureList. That works, but it nests the case loops one level deeper. It also makes the second state share a profile, a routing fake and a browser list with the first, so a leftover from the on state could hide or cause a failure in the off state.

A value-parameterised fixture fits better. RoutingHooksFeatureTest derives from RoutingHooksTest, takes a bool and disables kHalvexOneWindow in its constructor when that bool is false. Every state then gets its own fixture object, including the profile and the fakes. The test name also carries FeatureOn or FeatureOff, so a failure names the state without a trace. The bodies keep their indentation, which keeps the cases easy to compare.

In the on state the constructor does nothing and relies on the feature being enabled by default. The present tests already depend on that default, because they expect "main shell" without enabling anything. The ScopedFeatureList is a member, so it is still in force during TearDown. Browsers left open at the end of an off run are therefore not handed back to the product's handling before the fixture has finished with them.

Two small helpers keep the bodies readable. feature_on() names the parameter. ExpectedKind() takes the kind a browser has with the feature on and returns "plain" when it is off. I prefer this to a second column in the window factory's table, because that column would hold "plain" in every row and would say nothing about the individual type.

For the window factory, consider TYPE_POPUP. The present line expects "popup shell" and the browser's window to be the adapter. In the on run the expectation stays exactly that. In the off run kind is "plain", in_shell is false, and browser->window() must differ from the null that FromBrowser returns. The trace also needs work: two cases share "popup shell" and three share "plain", and in the off state all of them would read the same. I add the numeric type to it.

The count of three adopted browsers can be sharpened as well. It would still pass if the factory adopted the wrong three. The fake's adopted() lists the browsers it made adapters for, in order, so I collect the browsers that should be in a shell window and compare the two vectors. The count remains, as 3 with the feature on and 0 with it off. This guards against a slip in which the collected vector and the fake agree on too few entries.

For new windows, a second column is worth having. The table gets on and off outcomes, and the shift-click row is the only one where they differ: "box" against "new browser". Writing the other seven pairs out still helps, because it states that the feature does not alter what the platform does when the hook is not reached or declines. A new foreground tab stays "tab", and both the unknown disposition and IGNORE_ACTION stay "nothing".

The fake's setting is what makes the off run meaningful. In the shift-click case opens_new_windows is true, so if the platform still listened to the handler after the switch, the request would disappear into the box and the outcome would be "box" instead of "new browser". The log check becomes feature_on() && c.asked, so in the off state even a question whose answer is ignored fails the test. The case where the window declines shows this best, since its outcome is "new browser" either way and only the log can tell whether the product was asked.

I also want the browser list checked after each request. The outcome is derived from the returned page, so a request that goes to the box and opens a stray browser as well would pass today. The list must hold two browsers for "new browser" and one for the other outcomes. The new browser's kind goes through ExpectedKind, because it is "main shell" with the feature on and "plain" with it off. The closing check with an invalid address needs no change: it expects no page, no calls and one browser, and the address should be refused before the hook in both states.

The DevTools and activation tests keep the same expectations in both runs, which is their point. I add the obvious counterpart to each. The DevTools browser's own strip must stay empty after the address has opened at index 1 of the tabbed browser, and the other browser must still read "x*" after its page was passed to the wrong browser. I also check the tabbed browser's kind, so that the off run demonstrably exercises a platform window and not a shell window that escaped the switch.

@@ -121,6 +121,40 @@
   }
 };
 
+// Runs each of its tests twice, with the feature on and with it off. Every run has its own profile
+// and fakes, so nothing passes from one state to the other. With the feature off the platform has
+// to answer alone, whatever the routing fake is set to.
+class RoutingHooksFeatureTest : public RoutingHooksTest,
+                                public testing::WithParamInterface<bool> {
+ protected:
+  RoutingHooksFeatureTest() {
+    // The feature is enabled by default, so only the off state needs the list.
+    if (!feature_on()) {
+      features_.InitAndDisableFeature(kHalvexOneWindow);
+    }
+  }
+
+  bool feature_on() const { return GetParam(); }
+
+  // The WindowKind() to expect for a browser that is of |kind| with the feature on. With it off
+  // every browser keeps the platform's window.
+  std::string ExpectedKind(const std::string& kind) const {
+    return feature_on() ? kind : "plain";
+  }
+
+ private:
+  // A member, so that TearDown() still runs in the state of the test.
+  base::test::ScopedFeatureList features_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    RoutingHooksFeatureTest,
+    testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "FeatureOn" : "FeatureOff");
+    });
+
 // Every hooked platform call, with the feature on (the shell window's
 // fakes answer) and off (the platform's own result).
 TEST_F(RoutingHooksTest, EveryHookInBothFeatureStates) {
@@ -380,7 +414,7 @@
   }
 }
 
-TEST_F(RoutingHooksTest, WindowFactoryAsksTheShellWindowByType) {
+TEST_P(RoutingHooksFeatureTest, WindowFactoryAsksTheShellWindowByType) {
   struct Case {
     Browser::Type type;
     const char* kind;
@@ -392,17 +426,27 @@
       {Browser::TYPE_DEVTOOLS, "plain"},
       {Browser::TYPE_PICTURE_IN_PICTURE, "plain"},
   };
+  // The browsers that should have gone to the shell window, in order.
+  std::vector<Browser*> adopted;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The browsers stay open through the loop, and the adopted list is counted once after it.
+    const std::string kind = ExpectedKind(c.kind);
+    // Several cases share a kind, so the trace names the type as well.
+    SCOPED_TRACE(kind + ", type " + std::to_string(c.type));
+    // The browsers stay open through the loop, and the adopted list is compared once after it.
     Browser* browser = CreateBrowser(c.type);
-    EXPECT_EQ(c.kind, WindowKind(browser));
+    EXPECT_EQ(kind, WindowKind(browser));
     // The window the platform keeps is the adapter itself.
-    EXPECT_EQ(std::string(c.kind) != "plain",
+    const bool in_shell = kind != "plain";
+    EXPECT_EQ(in_shell,
               browser->window() == ShellBrowserWindow::FromBrowser(browser));
-  }
-  // Normal, popup and app popup. The other three types were not handed to the shell window.
-  EXPECT_EQ(3u, shell_windows_->adopted().size());
+    if (in_shell) {
+      adopted.push_back(browser);
+    }
+  }
+  // Normal, popup and app popup with the feature on. The other three types were not handed to the
+  // shell window, and with the feature off no type was.
+  EXPECT_EQ(adopted, shell_windows_->adopted());
+  EXPECT_EQ(feature_on() ? 3u : 0u, shell_windows_->adopted().size());
 
   // Without a shell window every browser keeps the platform's window.
   shell_windows_.reset();
@@ -886,10 +930,11 @@
   EXPECT_TRUE(browser->CanDragEnter(page));
 }
 
-TEST_F(RoutingHooksTest, NewWindowsFromPagesGoToTheBoxOnlyWithAGesture) {
+TEST_P(RoutingHooksFeatureTest,
+       NewWindowsFromPagesGoToTheBoxOnlyWithAGesture) {
   // window_opens_in_box is the fake's answer if it is asked, and asked tells whether the hook
-  // should be reached at all. In the cases that are not asked the fake would say yes, so a skipped
-  // check shows up as "box".
+  // should be reached at all with the feature on. In the cases that are not asked the fake would
+  // say yes, so a skipped check shows up as "box". With the feature off no case is asked.
   struct Case {
     const char* label;
     WindowOpenDisposition disposition;
@@ -898,26 +943,27 @@
     Browser::Type type;
     bool window_opens_in_box;
     bool asked;
-    // "box", "tab", "new browser" or "nothing".
-    const char* outcome;
+    // "box", "tab", "new browser" or "nothing", by feature state.
+    const char* on;
+    const char* off;
   } cases[] = {
       {"shift-click", WindowOpenDisposition::NEW_WINDOW, true, true,
-       Browser::TYPE_NORMAL, true, true, "box"},
+       Browser::TYPE_NORMAL, true, true, "box", "new browser"},
       {"the window declines (private space, minimised)",
        WindowOpenDisposition::NEW_WINDOW, true, true, Browser::TYPE_NORMAL,
-       false, true, "new browser"},
+       false, true, "new browser", "new browser"},
       {"a script without a gesture", WindowOpenDisposition::NEW_WINDOW, true,
-       false, Browser::TYPE_NORMAL, true, false, "new browser"},
+       false, Browser::TYPE_NORMAL, true, false, "new browser", "new browser"},
       {"the browser's own request", WindowOpenDisposition::NEW_WINDOW, false,
-       true, Browser::TYPE_NORMAL, true, false, "new browser"},
+       true, Browser::TYPE_NORMAL, true, false, "new browser", "new browser"},
       {"from a popup window", WindowOpenDisposition::NEW_WINDOW, true, true,
-       Browser::TYPE_POPUP, true, false, "new browser"},
+       Browser::TYPE_POPUP, true, false, "new browser", "new browser"},
       {"a new foreground tab", WindowOpenDisposition::NEW_FOREGROUND_TAB, true,
-       true, Browser::TYPE_NORMAL, true, false, "tab"},
+       true, Browser::TYPE_NORMAL, true, false, "tab", "tab"},
       {"an unknown disposition", static_cast<WindowOpenDisposition>(99), true,
-       true, Browser::TYPE_NORMAL, true, false, "nothing"},
+       true, Browser::TYPE_NORMAL, true, false, "nothing", "nothing"},
       {"ignore", WindowOpenDisposition::IGNORE_ACTION, true, true,
-       Browser::TYPE_NORMAL, true, false, "nothing"},
+       Browser::TYPE_NORMAL, true, false, "nothing", "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -941,11 +987,17 @@
                 browser->tab_strip_model()->GetOpenerOfWebContentsAt(1));
     } else {
       outcome = "new browser";
-      // It joins a main shell window like every normal browser.
-      EXPECT_EQ("main shell", WindowKind(BrowserList::GetInstance()->get(1)));
+      // It joins a main shell window like every normal browser, or keeps the platform's window
+      // with the feature off.
+      EXPECT_EQ(ExpectedKind("main shell"),
+                WindowKind(BrowserList::GetInstance()->get(1)));
     }
-    EXPECT_EQ(c.outcome, outcome);
-    EXPECT_EQ(c.asked, !routing_.calls().empty());
+    EXPECT_EQ(feature_on() ? c.on : c.off, outcome);
+    // A request that went elsewhere must not open a browser as well.
+    EXPECT_EQ(outcome == "new browser" ? 2u : 1u,
+              BrowserList::GetInstance()->size());
+    // Even a question whose answer is ignored would be wrong with the feature off.
+    EXPECT_EQ(feature_on() && c.asked, !routing_.calls().empty());
     CloseEverything();
   }
   // An invalid address opens nothing and asks nobody.
@@ -960,28 +1012,34 @@
   EXPECT_EQ(1u, BrowserList::GetInstance()->size());
 }
 
-TEST_F(RoutingHooksTest, DevToolsOpensAddressesInATabbedBrowser) {
+TEST_P(RoutingHooksFeatureTest, DevToolsOpensAddressesInATabbedBrowser) {
   Browser* tabbed = CreateBrowserWithTabs("a");
+  EXPECT_EQ(ExpectedKind("main shell"), WindowKind(tabbed));
   Browser* devtools = CreateBrowser(Browser::TYPE_DEVTOOLS);
-  // Even a new-window request: the DevTools branch comes before the hook.
+  // Even a new-window request: the DevTools branch comes before the hook, so both feature states
+  // give the same result.
   content::WebContents* opened = devtools->OpenURLFromTab(
       nullptr, PageRequest("n", WindowOpenDisposition::NEW_WINDOW));
   // The page lands behind tab a in the tabbed browser and not in the DevTools window that asked.
   EXPECT_EQ(1, tabbed->tab_strip_model()->GetIndexOfWebContents(opened));
+  EXPECT_TRUE(devtools->tab_strip_model()->empty());
   EXPECT_TRUE(routing_.calls().empty());
 }
 
-TEST_F(RoutingHooksTest, OnlyAPageOfThisStripIsActivated) {
+TEST_P(RoutingHooksFeatureTest, OnlyAPageOfThisStripIsActivated) {
   Browser* browser = CreateBrowserWithTabs("ab");
   Browser* other = CreateBrowserWithTabs("x");
   content::WebContents* foreign =
       other->tab_strip_model()->GetActiveWebContents();
-  // A box page would normally be sent to the routing hook. Marking it shows that the check for the
-  // browser's own strip comes first.
+  // With the feature on a box page would normally be sent to the routing hook. Marking it shows
+  // that the check for the browser's own strip comes first. With the feature off the same check
+  // has to stop the platform's own activation.
   SetTabInBox(foreign, true);
   browser->ActivateContents(foreign);
   EXPECT_TRUE(routing_.calls().empty());
   EXPECT_EQ("a b*", Describe(browser->tab_strip_model()));
+  // The page's own browser is left as it was, too.
+  EXPECT_EQ("x*", Describe(other->tab_strip_model()));
 }
 
 TEST_F(RoutingHooksTest, TheShellWindowsBubbleShowsHoversAndClearsOnExit) {
